The scrolling tests check the vertical axis closely but say little about the horizontal one. Horizontal bars are checked for track placement only, no wheel input has a sideways delta of its own, and no test drags a horizontal thumb. The Shift test also claims the box does not move vertically, yet its content is too short to do so.

Please cover sideways scrolling as thoroughly for bar geometry, wheel chaining, diagonal wheels, thumb dragging, track paging and hover after scrolling, and make the Shift check able to fail. A mix-up between the axes should not pass unnoticed.

The `Scrolling` tests are meant to follow scrolling from bar geometry to input, and the code under test has two axes throughout. `ScrollBars` answers `vertical()` and `horizontal()` through one `bar()` function with a `ScrollAxis` argument, and `ScrollController` takes both `dx` and `dy`. Code of that shape tends to fail by using the wrong member on one axis, for example a height where a width belongs. Tests that exercise mostly one axis do not catch that.

Today the horizontal side is checked only thinly. The bar tests compare the horizontal track's position and width, as in the `EXPECT_EQ(bars.horizontal(*both)->track.width, 90.f)` line, but they never look at the horizontal thumb, its range or `offsetForThumbAt` on that axis. The wheel tests pass 0 as `dx`, and the dragging test uses a vertical thumb.

The Shift test has a weakness of its own. Its content is `box(*s, "wide", 0, 0, 300, 50)` inside a 100 x 100 box, so there is no vertical range at all. The check that `scrollTop()` is 0 therefore holds even if Shift adds a sideways movement and forgets to cancel the vertical one. The check states the right thing but cannot fail.

I make that content 300 x 300. One wheel line with Shift held still gives `scrollLeft()` 40. The `scrollTop()` check still expects 0, but 200 px of vertical range are now available, so a vertical delta that leaks through shows up as 40. I then send the key-up event with `shift` false and turn the wheel one more line. This time `scrollTop()` must become 40 while `scrollLeft()` stays at 40, which also proves that the vertical range is real and that the modifier state ends with the key.

For the other cases I need a box that overflows only sideways. The fixture helper `scroller` fixes the content width at 100 and takes a height. I could add a width parameter to it, but then `overflow` would have to move or sit before the width, and the calls would become harder to read. A sibling helper, `wideScroller`, with content `contentWidth` x 50, keeps the existing calls untouched and says at the call site which axis is meant.

The geometry test uses 400 px of content in a 100 px box. The horizontal track sits at y 92 and is 100 px wide, the thumb is 25 px wide because a quarter of the content is visible, and `maxScroll` is 300. With the offset at 150, the thumb starts at 150 / 300 * 75 = 37.5. The inverse mapping takes 75 back to 300 and clamps -20 to 0. The same test requires that no vertical bar appears, since 50 px of height fit.

The three overflow cases also belong on this axis: content that fits under `auto`, content that overflows under `hidden`, and short content under `scroll`. The declared rule is that a bar exists for `scroll`, or for `auto` with content past the visible area. So only the last case shows a bar, and its thumb is as wide as its track. I compare the two widths with each other instead of with a number, because `scroll` shows the vertical bar as well and the corner shortens the track.

For the wheel I use `WheelUnit::Pixels`, so that the expected offsets are simply the deltas sent. An inner box with 160 px of content has 60 px of range inside an outer box with 300 px of range. A delta of 100 moves the inner box to 60 and leaves the outer one at 0, because the unused 40 px are dropped, not handed on. The next delta of 50 finds the inner box at its end and moves the outer one to 50. The log shows one `scroll` entry, on the right node, each time.

After that step the inner box covers x -50 to 50, so a pointer at x 50 is just outside it. I move the pointer to x 10 before wheeling left by 10, and then the inner box goes back to 50 while the outer one keeps its 50. Without that pointer move the test would address the outer box by accident.

The diagonal wheel deserves its own test, because `scrollBy` is declared to treat each axis on its own. With a vertical list inside a horizontally scrolling box, a delta of (30, 20) must give the inner box `scrollTop()` 20 and the outer box `scrollLeft()` 30, with the other two offsets at 0. An implementation that picks one node for the whole delta would fail here. I leave the order of the scroll events unchecked, since nothing in the declarations promises one.

For dragging, I press the horizontal thumb at (10, 95) and move to x 35. That is 25 px of the 75 px of travel, so `scrollLeft()` is 100. A move far past the end stops at 300, and the node must hear neither a press nor a click. A press on the track to the left of the thumb then pages back by 87.5, which is `kPageFraction` of 100, to 212.5. A press to the right of it pages forward to 300 again.

A box with only one bar cannot show that a drag ignores the other axis, so I add a box that overflows both ways. I set the bars to 20 px, because the corner then leaves an 80 px track, a 20 px thumb and 60 px of travel, and a drag of 20 px again means 100 px of content. The pointer also moves 40 px across the bar during each drag. Dragging the horizontal thumb must leave `scrollTop()` at 0, and dragging the vertical one afterwards must leave `scrollLeft()` at 100.

The hover case is short. Two boxes, each 100 px wide, lie side by side, and a sideways delta of 100 covers the full range, so the second box arrives under the still pointer at (10, 10). After `refresh()`, `hovered()` must be the second box and the first must have lost `kHover`. A hit test that ignores the horizontal offset would still report the first box.

These are tests only, and each expected value follows from the declared behaviour or from the vertical counterpart. I have not run them. The comment at the top of the file gets one more sentence, so that a reader knows that the sideways tests deliberately mirror the vertical ones and should change together with them.

@@ -4,7 +4,8 @@
  * pointer or touch input through the fixture's events object and read the scroll offsets back.
  * Where event order matters, watch() records events and takeLog() returns them and empties the
  * log, so it is also called just to discard entries before the next step. Expected numbers follow
- * from the 100 px boxes and their content sizes.
+ * from the 100 px boxes and their content sizes. The sideways tests mirror the vertical ones with
+ * the same sizes, so that a mix-up of the two axes shows; change them together.
  */
 #include "EventsFixture.h"
 
@@ -20,6 +21,14 @@
         auto s = box(parent, id, 0, 0, 100, 100);
         s->setStyle("overflow", overflow);
         box(*s, id + "-content", 0, 0, 100, contentHeight);
+        return s;
+    }
+
+    // Its sideways counterpart: the content is `contentWidth` x 50, so only x can overflow.
+    std::shared_ptr<Node> wideScroller(Node& parent, const std::string& id, float contentWidth, const char* overflow = "auto") {
+        auto s = box(parent, id, 0, 0, 100, 100);
+        s->setStyle("overflow", overflow);
+        box(*s, id + "-content", 0, 0, contentWidth, 50);
         return s;
     }
 };
@@ -77,6 +86,43 @@
     EXPECT_EQ(bars.horizontal(*both)->track.width, 90.f);
 }
 
+TEST_F(Scrolling, SidewaysBarsFollowOverflowContentAndOffset) {
+    auto s = wideScroller(doc.root(), "s", 400);
+    doc.update();
+    ScrollBars bars;
+    auto h = bars.horizontal(*s);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(bars.vertical(*s));
+    EXPECT_EQ(h->track.y, 92.f);
+    EXPECT_EQ(h->track.width, 100.f);
+    EXPECT_EQ(h->thumb.width, 25.f) << "a quarter of the content is visible";
+    EXPECT_EQ(h->maxScroll, 300.f);
+    s->setScroll(150, 0);
+    doc.update();
+    // 75 px of travel for 300 px of range, as on the vertical axis.
+    EXPECT_EQ(bars.horizontal(*s)->thumb.x, 37.5f);
+    EXPECT_EQ(bars.horizontal(*s)->offsetForThumbAt(75.f), 300.f);
+    EXPECT_EQ(bars.horizontal(*s)->offsetForThumbAt(-20.f), 0.f) << "clamped";
+
+    struct Case {
+        const char* name;
+        float content;
+        const char* overflow;
+        bool bar;
+    };
+    for (const Case& c : {Case{"fits", 100, "auto", false}, Case{"hidden scrolls only by program", 400, "hidden", false},
+                          Case{"scroll always shows one", 50, "scroll", true}}) {
+        SCOPED_TRACE(c.name);
+        auto other = wideScroller(doc.root(), "other", c.content, c.overflow);
+        doc.update();
+        EXPECT_EQ(bars.horizontal(*other).has_value(), c.bar);
+        if (c.bar) {
+            EXPECT_EQ(bars.horizontal(*other)->thumb.width, bars.horizontal(*other)->track.width);
+        }
+        other->remove();
+    }
+}
+
 TEST_F(Scrolling, ARightToLeftBoxKeepsItsVerticalBarOnTheLeft) {
     auto s = scroller(doc.root(), "s", 400);
     s->children()[0]->setStyle("width", "300px");
@@ -130,10 +176,49 @@
     EXPECT_EQ(inner->scrollTop(), 50.f) << "a cancelled wheel scrolls nothing";
 }
 
+TEST_F(Scrolling, ASidewaysWheelPassesFromTheInnerNodeToTheOuter) {
+    auto outer = box(doc.root(), "outer", 0, 0, 200, 200);
+    outer->setStyle("overflow", "auto");
+    box(*outer, "wide", 0, 0, 500, 200);
+    // Ranges along x: 160 - 100 = 60 px inside, 500 - 200 = 300 px outside.
+    auto inner = wideScroller(*outer, "inner", 160);
+    watch(*inner, {EventType::Scroll});
+    watch(*outer, {EventType::Scroll});
+    events.pointerMove(50, 20);
+
+    EXPECT_TRUE(events.wheel(100, 0, WheelUnit::Pixels));
+    EXPECT_EQ(inner->scrollLeft(), 60.f) << "clamped at the end";
+    EXPECT_EQ(outer->scrollLeft(), 0.f) << "the unused 40 px are not handed on";
+    EXPECT_EQ(takeLog(), Log{"scroll inner"});
+    events.wheel(50, 0, WheelUnit::Pixels);
+    EXPECT_EQ(inner->scrollLeft(), 60.f);
+    EXPECT_EQ(outer->scrollLeft(), 50.f);
+    EXPECT_EQ(takeLog(), Log{"scroll outer"});
+    events.pointerMove(10, 20);  // the inner box now covers x -50 to 50
+    events.wheel(-10, 0, WheelUnit::Pixels);
+    EXPECT_EQ(inner->scrollLeft(), 50.f) << "leftwards the inner one moves first again";
+    EXPECT_EQ(outer->scrollLeft(), 50.f);
+}
+
+TEST_F(Scrolling, ADiagonalWheelFindsANodeForEachAxis) {
+    auto outer = box(doc.root(), "outer", 0, 0, 200, 200);
+    outer->setStyle("overflow", "auto");
+    box(*outer, "wide", 0, 0, 500, 200);
+    // The inner box has room only downwards and the outer one only sideways.
+    auto inner = scroller(*outer, "inner", 160);
+    events.pointerMove(50, 50);
+    EXPECT_TRUE(events.wheel(30, 20, WheelUnit::Pixels));
+    EXPECT_EQ(inner->scrollTop(), 20.f);
+    EXPECT_EQ(inner->scrollLeft(), 0.f);
+    EXPECT_EQ(outer->scrollLeft(), 30.f);
+    EXPECT_EQ(outer->scrollTop(), 0.f);
+}
+
 TEST_F(Scrolling, ShiftTurnsTheWheelSideways) {
     auto s = box(doc.root(), "s", 0, 0, 100, 100);
     s->setStyle("overflow", "auto");
-    box(*s, "wide", 0, 0, 300, 50);
+    // Room on both axes, so a wheel that also moved the box down would show.
+    box(*s, "content", 0, 0, 300, 300);
     events.pointerMove(50, 50);
     platform::KeyEvent shift{.key = "Shift", .code = "ShiftLeft", .down = true, .shift = true};
     // The wheel call carries no modifiers; the shift state comes from this earlier key event.
@@ -141,6 +226,11 @@
     events.wheel(0, 1);
     EXPECT_EQ(s->scrollLeft(), 40.f);
     EXPECT_EQ(s->scrollTop(), 0.f);
+    platform::KeyEvent released{.key = "Shift", .code = "ShiftLeft", .down = false, .shift = false};
+    events.key(released);
+    events.wheel(0, 1);
+    EXPECT_EQ(s->scrollLeft(), 40.f);
+    EXPECT_EQ(s->scrollTop(), 40.f) << "without shift the wheel scrolls down again";
 }
 
 TEST_F(Scrolling, DraggingTheThumbAndPressingTheTrack) {
@@ -164,6 +254,44 @@
     EXPECT_EQ(s->scrollTop(), 300.f - 87.5f);
     events.pointerMove(400, 0);
     EXPECT_EQ(s->scrollTop(), 300.f - 87.5f) << "released: moves no longer drag";
+}
+
+TEST_F(Scrolling, DraggingTheSidewaysThumbAndPressingItsTrack) {
+    auto s = wideScroller(doc.root(), "s", 400);
+    watch(*s, {EventType::PointerDown, EventType::Click});
+    EXPECT_TRUE(events.pointerButton(10, 95, platform::PointerButton::Left, true));
+    EXPECT_TRUE(events.pointerMove(35, 95));
+    EXPECT_EQ(s->scrollLeft(), 100.f);
+    events.pointerMove(390, 290);  // far past the end, and off the node
+    EXPECT_EQ(s->scrollLeft(), 300.f);
+    EXPECT_TRUE(events.pointerButton(390, 290, platform::PointerButton::Left, false));
+
+    doc.update();  // the thumb is now at the right end: a press left of it pages back
+    click(5, 95);
+    EXPECT_EQ(s->scrollLeft(), 300.f - 87.5f);
+    doc.update();  // the thumb ends at 78.125: a press right of it pages forward
+    click(95, 95);
+    EXPECT_EQ(s->scrollLeft(), 300.f);
+    EXPECT_EQ(takeLog(), Log{}) << "the bar takes its presses; the node sees none";
+}
+
+TEST_F(Scrolling, AThumbDragMovesOnlyItsOwnAxis) {
+    // Bars of 20 px leave 80 px tracks with 20 px thumbs: 60 px of travel for 300 px of content.
+    events.setScrollBarStyle({.width = 20.f});
+    auto s = scroller(doc.root(), "s", 400);
+    s->children()[0]->setStyle("width", "400px");
+    events.pointerButton(10, 90, platform::PointerButton::Left, true);
+    events.pointerMove(30, 50);  // 20 px along the bar, 40 px across it
+    EXPECT_EQ(s->scrollLeft(), 100.f);
+    EXPECT_EQ(s->scrollTop(), 0.f) << "moving across the bar does nothing";
+    events.pointerButton(30, 50, platform::PointerButton::Left, false);
+
+    doc.update();
+    events.pointerButton(90, 10, platform::PointerButton::Left, true);
+    events.pointerMove(50, 30);
+    EXPECT_EQ(s->scrollTop(), 100.f);
+    EXPECT_EQ(s->scrollLeft(), 100.f);
+    events.pointerButton(50, 30, platform::PointerButton::Left, false);
 }
 
 TEST_F(Scrolling, HoverFollowsContentThatScrolledUnderAStillPointer) {
@@ -183,6 +311,19 @@
     EXPECT_FALSE(first->state() & Node::kHover);
 }
 
+TEST_F(Scrolling, HoverFollowsContentThatScrolledSideways) {
+    // As above, with the two boxes side by side: 200 px of content along x.
+    auto s = wideScroller(doc.root(), "s", 0);
+    auto first = box(*s, "first", 0, 0, 100, 80);
+    auto second = box(*s, "second", 100, 0, 100, 80);
+    events.pointerMove(10, 10);
+    EXPECT_EQ(events.hovered(), first.get());
+    events.wheel(100, 0, WheelUnit::Pixels);
+    events.refresh();
+    EXPECT_EQ(events.hovered(), second.get());
+    EXPECT_FALSE(first->state() & Node::kHover);
+}
+
 TEST_F(Scrolling, FingerDragsPanAList) {
     auto s = scroller(doc.root(), "s", 400);
     using P = platform::TouchPhase;
